The time limit of the update check does not bound the whole check. Time is counted only once the real application object exists, so a screen that never answers while that object is being built leaves the verifier running with no deadline at all, and a slow start is added on top of the limit. On the default limit of ten minutes, the failure answer may also come so late that the hard stop ends the process first, without an answer. Count both deadlines from the start of the run, have the hard stop in force before the windowed application is built, and let the failure answer come reliably before the hard stop.

The verifier has two deadlines. A Qt timer fires at the limit, discards the partial download and answers with a failure. A detached thread sleeps for the limit plus `Margem`, which is 15 s, and then calls `std::_Exit` for the case where the event loop is stuck. `LimitarTempo` sets up both, and it is called after `NovaAplicacao` has returned.

That order is the first cause of the problem. Both `forms::HasScreen()` and `NovaAplicacao` run before any deadline exists. Connecting to a display or loading a platform plugin can block inside Qt, and if it does, no thread is there to end the process. The program's header promises that it ends whatever happens, and during this stretch nothing enforces that promise.

The milder form of the same fault is a start that is slow but does finish. Take an automatic request with its 2 min limit, and suppose that the application needs 20 s to come up. Today the timer starts at second 20 and fires at second 140, and the thread ends the process at second 155. The comment beside `Margem` speaks of 135 s, which holds only if the count begins with the run.

The second cause lies in the kind of timer. `QTimer::singleShot` without an explicit type uses a coarse timer for intervals of two seconds or more, and Qt documents coarse timers as accurate to within 5% of the interval. For `LimiteAPedido`, which is 600 s, 5% is 30 s, twice the 15 s of `Margem`. Within what Qt guarantees, the thread may therefore end the process at second 615 while the timer is still allowed to fire as late as second 630. The catalogue then gets no answer text, only the exit code `Falha`.

I don't claim that every platform is that late, since the actual slack depends on the event dispatcher. The margin should still not rest on an implementation detail. The automatic limit is safe today, because 5% of 120 s is 6 s. The guarantee breaks above 300 s, which covers the default for a request from the user and any larger `--limit`.

The fix starts by taking one moment at the top of `ExecutarVerificador` and deriving both deadlines from it. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a check. Once the order has been read, the deadline is that moment plus `ordem->limite`, and the thread sleeps until the deadline plus `Margem` with `sleep_until`, so it needs no sum of durations of its own.

The two halves of `LimitarTempo` then have to be separated, because they have different requirements. The thread needs nothing from Qt: it sleeps and calls `std::_Exit`, which works whatever state the main thread is in. It can start as soon as the limit is known, before the check for a screen. The timer belongs to an event loop, so it has to wait until the final application object exists. I move the thread into `VigiarProcesso` and leave `LimitarTempo` with the timer.

Simply calling the present `LimitarTempo` earlier would not work. The temporary core application is already destroyed at that point, and a timer started without an application object has no event dispatcher to run it. Keeping the function whole and only subtracting the start-up time would leave the worst case open, since a start that never finishes would never reach it.

For the timer's inaccuracy, the alternative is a larger `Margem`, perhaps one that grows with the limit. That would delay the hard stop for every stuck process just to accommodate a loose timer. Asking for `Qt::PreciseTimer` removes the cause instead, and a single precise timer per run costs nothing noticeable. `Margem` stays at 15 s and is then really available for deleting the download and writing the answer.

With the deadline fixed in advance, the timer's interval becomes whatever is left of it, and that can be negative. With `--limit 5` and a start of 7 s, the rest is minus 2 s, and Qt refuses a negative interval, so the answer at the limit would be lost entirely. `TempoRestante` therefore returns at least zero. A zero timer fires on the first turn of the event loop, so the failure comes right after second 7 and the hard stop stands at second 20. Today the same input answers at second 12 and stops hard at second 27.

For the automatic example with a start of 20 s, the timer now gets 100 s and fires at second 120, and the thread acts at second 135. For a request from the user with the default limit, the two moments are second 600 and second 615, with the timer accurate to milliseconds. I round the rest up to whole milliseconds so that the timer doesn't fire a fraction before the deadline.

There is a visible consequence. A very tight `--limit` now includes the start-up time, so a check that used to fit barely may end with the timeout answer. That matches what a limit on the whole check means. The text of that answer and its `SemServidor` outcome stay as they are, and so does the early return with `UsoErrado`, which happens before the thread starts. Reading the command line counts towards the limit too, but the thread cannot guard it, because the limit is not known until it has been read.

A large `--limit` deserves a quick check because of the new arithmetic. Even two thousand million seconds come to about 2×10^18 ns, which fits into the 64-bit count that the common standard libraries use for this clock. Adding the uptime and `Margem` does not change that.

A test can start the verifier as a child process with a short `--limit` against a server that accepts the connection and then stays silent. It should see the timeout text in the answer file and exit code 6, and the whole run should end before the limit plus 15 s, measured from the launch with some tolerance. A blocked display is harder to stage; a platform plugin that sleeps in its start-up would do it, and there the test should expect exit code 1 and no answer file. The existing checks on timeouts probably hold unchanged, but I still have to confirm that none of them pairs a very small limit with an expected success.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check for the catalogue. It first reads the command line under a temporary core
  * application, then builds an application with or without windows, depending on whether anyone may
- * be asked. Before checking, it arms two deadlines: a Qt timer that answers with a failure, and a
- * detached thread that kills the process if the event loop is stuck. When Conversa::Atender yields
- * a conversation, a 200 ms timer polls it. Every path after parsing ends in Encerrar, which writes
- * the answer file and exits with the outcome code, so ExecutarVerificador never returns there.
+ * be asked. Two deadlines bound the run, both counted from the start of ExecutarVerificador: a
+ * detached thread, started before the real application is built, kills the process if the main
+ * thread is stuck, and a Qt timer, armed once that application exists, answers with a failure.
+ * When Conversa::Atender yields a conversation, a 200 ms timer polls it. Unless the catalogue gives
+ * up or the thread strikes, every path after parsing ends in Encerrar, which writes the answer file
+ * and exits with the outcome code, so ExecutarVerificador never returns there.
  */
 #include "programa.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,12 +53,16 @@
 constexpr std::chrono::seconds LimiteAutomatico = 2min;
 constexpr std::chrono::seconds LimiteAPedido = 10min;  // somebody may be typing a password
 // Extra time the watchdog thread allows beyond the limit; with the automatic 2 min limit, the hard
-// stop comes at 135 s.
+// stop comes 135 s after the start of the run. In this time the timer's failure must get written,
+// so the timer itself may not be late by a share of the limit.
 constexpr std::chrono::seconds Margem = 15s;
+
+// Of a clock that a correction of the system's time does not move.
+using Momento = std::chrono::steady_clock::time_point;
 
 struct Ordem {
     Pedido pedido;
-    std::chrono::seconds limite;
+    std::chrono::seconds limite;  // for the whole run, the building of the application included
 };
 
 // --limit is recognised only as the first argument, and its number must follow it directly; the
@@ -92,18 +99,36 @@
     sys::ExitNow(int(resposta.desfecho));
 }
 
-// The timer needs a loop that lets events through; a disk of the network that does not answer stops
-// that one as well, and there the thread ends the program.
-void LimitarTempo(const Ordem& ordem) {
+// Ends the program where the main thread is stuck: at a screen that does not answer while the
+// application is built, or later at a disk of the network. It needs nothing of Qt, so it can start
+// before there is an application. No answer is written then.
+void VigiarProcesso(Momento prazo) {
     // std::_Exit ends the process without destructors or exit handlers, so it works even when the
     // main thread is blocked; the thread is detached, so it never holds up a normal exit.
-    std::thread([fim = ordem.limite + Margem] {
-        std::this_thread::sleep_for(fim);
+    std::thread([fim = prazo + Margem] {
+        std::this_thread::sleep_until(fim);
         std::_Exit(int(Desfecho::Falha));
     }).detach();
+}
+
+// What is left until the deadline, rounded up so that no timer fires before it. Zero when the
+// deadline has passed already: Qt starts no timer with a negative interval, but one of zero fires
+// as soon as events are let through.
+std::chrono::milliseconds TempoRestante(Momento prazo) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        prazo - std::chrono::steady_clock::now());
+    return std::max(resto, 0ms);
+}
+
+// The timer needs the application object and a loop that lets events through; where that loop is
+// stuck, the thread of VigiarProcesso ends the program.
+void LimitarTempo(const Pedido& pedido, Momento prazo) {
+    // A coarse timer, Qt's choice for long intervals, may be late by 5%: 30 s of the 10 min for a
+    // request of the user, which is more than Margem. The thread would then strike first.
+    //
     // At the limit, the partial download is discarded and the answer is a failure with the
     // SemServidor outcome.
-    QTimer::singleShot(ordem.limite, [pedido = ordem.pedido] {
+    QTimer::singleShot(TempoRestante(prazo), Qt::PreciseTimer, [pedido] {
         ExcluirBaixado();
         Encerrar(pedido, RespostaDeFalha(u"O servidor de atualizações demorou demais."_s,
                                          Desfecho::SemServidor));
@@ -154,6 +179,8 @@
 }  // namespace
 
 int ExecutarVerificador(int argc, char** argv) {
+    // Taken before anything else, so that a slow start counts towards the limit.
+    const Momento inicio = std::chrono::steady_clock::now();
     std::optional<Ordem> ordem;
     {
         // Qt allows one application object at a time, so this one is destroyed before
@@ -169,13 +196,16 @@
         sys::Print(stderr, Uso);
         return int(Desfecho::UsoErrado);
     }
+    const Momento prazo = inicio + ordem->limite;
+    // Before the first question about a screen: looking for one and building the application can
+    // both block, and no timer runs yet.
+    VigiarProcesso(prazo);
     // Windows are shown only for a request from the user on a machine with a screen; otherwise
     // nobody can be asked anything.
     const bool podePerguntar = !ordem->pedido.automatica && forms::HasScreen();
     const auto aplicacao = NovaAplicacao(argc, argv, podePerguntar);
-    // The deadlines count from here, after the application exists, not from the start of the
-    // process.
-    LimitarTempo(*ordem);
+    // The timer can start only now that the application exists; it gets what is left of the limit.
+    LimitarTempo(ordem->pedido, prazo);
     const std::unique_ptr<Conversa> conversa = Conversa::Atender();
     QTimer relogio;
     if (conversa) {
